The system info case where PATH is read but the tool does not start claims that the second key is not tried. It would pass just the same if the lookup did go on to the second key. The test should fail when that happens, and it should hold every case to the order of the two keys. A failed start of the folder key's tool needs covering too.

The case named "PATH present but the start fails; the second key is not tried" stores a tool under both keys and makes every start fail. It expects an empty list of started tools and one message. Those two values do not prove what the name says. Since no start can succeed, the started list is empty whichever tools are attempted, and a lookup that moved on to the second key would most likely still end in a single message.

With the case's own data, the right lookup reads PATH, tries C:\A\msinfo32.exe, fails and shows the message. A wrong lookup would then open the second key, read C:\B, try C:\B\MSINFO32.EXE, fail again and show the message. Under the present expectations both give `{}` and 1, so both pass. With the new checks the right lookup has one entry in `starter->failed` and never opens `kLocationKey`. The wrong one has two entries and an open of `kLocationKey` after a successful PATH query, so both new checks fail for it.

The stand-ins already record what is needed. `MemoryRegistry` logs each call with its name and result, and `RecordingStarter` keeps failed starts apart from successful ones. I could give the case struct a field saying whether the second key is expected, but then I would have to fill it in by hand for each entry. The rule follows from the log itself: the second key is opened exactly when no PATH query returned `kSuccess`. Deriving it in the loop applies it to every case, including any added later. It looks at the query result and not at the path, because a PATH that was read but leads to no usable tool still settles the choice. A missing key, a missing value or a value too long for the buffer does not count as read, so there the second key must be opened.

I check the number of failed starts only where `startFails` is set. In the other cases the starter is not told to fail, and whether an empty path ever reaches it is a detail of the box that this test has no reason to fix. One failed start is the right count for both failing cases, because the lookup settles on one tool and does not retry it.

The other failing road is the folder key on its own. With MSINFO set to C:\B and C:\B\MSINFO32.EXE known, a refused start should give no started tool, one failed start and one message. PATH is not read there, so the loop also requires that the second key was opened. I expect the program to satisfy all of this as it stands, because the change only makes the test say what the lookup is already meant to do. The comment on the existing case should also explain why the empty started list is not enough on its own.

@@ -157,10 +157,20 @@
         {"PATH present but the start fails; the second key is not tried",
          [](auto& r, auto& f) {
              // Once PATH has been read, the choice is made: a failed start leads to the message
-             // although the second place holds a usable tool.
+             // although the second place holds a usable tool. No start succeeds here, so the list
+             // of started tools is empty on any road; the checks of the second key and of the
+             // failed starts in the loop below tell the roads apart.
              r.setText(sysinfo::kLocalMachine, kToolKey, "PATH", "C:\\A\\msinfo32.exe");
              r.setText(sysinfo::kLocalMachine, kLocationKey, "MSINFO", "C:\\B");
              f.insert("C:\\A\\msinfo32.exe");
+             f.insert("C:\\B\\MSINFO32.EXE");
+         },
+         true, {}, 1},
+        {"only the folder key, but the start of its tool fails",
+         [](auto& r, auto& f) {
+             // The second place is the last one, so its failed start leads to the message without
+             // another try.
+             r.setText(sysinfo::kLocalMachine, kLocationKey, "MSINFO", "C:\\B");
              f.insert("C:\\B\\MSINFO32.EXE");
          },
          true, {}, 1},
@@ -243,6 +253,21 @@
                 EXPECT_EQ(call.options, 0u) << c.what;
                 EXPECT_EQ(call.access, 0x2003Fu) << c.what;
             }
+        }
+        // Whether the second key is opened depends on the PATH query alone: a PATH that was read,
+        // usable or not, settles the choice, and any other outcome gives the second key its turn.
+        bool pathRead = false;
+        bool locationOpened = false;
+        for (const auto& call : reg->calls()) {
+            if (call.what == "query" && call.name == "PATH" && call.result == sysinfo::kSuccess)
+                pathRead = true;
+            if (call.what == "open" && call.name == kLocationKey)
+                locationOpened = true;
+        }
+        EXPECT_EQ(locationOpened, !pathRead) << c.what;
+        // A tool that does not start is tried once, and no other tool is tried in its place.
+        if (c.startFails) {
+            EXPECT_EQ(starter->failed.size(), 1u) << c.what;
         }
         // The look of the box is checked only where a message is expected; the last box shown is
         // then that message.
